The open and save dialogs ignore where the current document lives and start in whatever folder Windows picks. When the document has a file, they should start in that file's folder, so related files stay together. Without a file, nothing should change.

The dialog setup fills in the filter, the name buffer, the title, the default extension and the flags, but it never sets `lpstrInitialDir`. The starting folder is therefore Windows' own choice, usually the last one used by the program. After exporting a CSV to a reports folder, for example, the next Save probably starts there and not next to the document. `OFN_NOCHANGEDIR` does not help, because it only keeps the process's current directory as it was.

The document already knows its location in `documentState.currentPath`, so I derive the folder from that and do not store a separate last-used folder, which would drift in the same way Windows' choice does. `fileNameOf` defines the last part of a path as what follows the last backslash or slash, so the folder is the rest of the path. Prefixing the folder to the proposed file name would be an alternative, but Open has no proposed name, whereas `lpstrInitialDir` serves both dialogs the same way.

With `D:\plans\may.tsv` as the current path, no folder is passed today; the new code passes `D:\plans\`. I keep the closing separator because `C:\may.tsv` must give `C:\`: a bare `C:` means the current directory of that drive. Forward slashes become backslashes, since the common dialogs do not reliably accept the former in this field. New passes an empty path to `loadDocument`, so the document then has no file; the folder is empty, and I pass a null pointer to leave the choice to Windows as before. A folder that has since disappeared should probably make the dialog fall back by itself, which is worth checking by hand.

The folder string has to outlive the dialog call, so it is a local of `chooseFile` and not a temporary inside the assignment. It is also a copy, so it does not depend on `currentPath` while the dialog is open. The signature of `chooseFile` stays the same. A check should cover Open, Save and export for a document with a file, a file in a drive's root, and a new document.

@@ -43,6 +43,16 @@
     return &loaded;
 }
 
+// The folder of the document's file with its closing separator, which a drive's root needs;
+// empty while the document has no file.
+std::u16string documentFolder() {
+    const std::u16string& path = documentState.currentPath;
+    std::u16string folder = path.substr(0, path.size() - fileNameOf(path).size());
+    // The dialogs do not reliably take a folder written with slashes.
+    std::replace(folder.begin(), folder.end(), u'/', u'\\');
+    return folder;
+}
+
 }  // namespace
 
 std::u16string chooseFile(bool save, bool csv) {
@@ -66,6 +76,9 @@
     dialog.lpstrFilter = wide(filter);
     dialog.lpstrFile = fileName.data();
     dialog.nMaxFile = fileNameBufferLength;
+    // Start beside the document's file; without one, null leaves the folder to Windows.
+    const std::u16string folder = documentFolder();
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : wide(folder);
     dialog.lpstrTitle = wide(request.title);
     dialog.lpstrDefExt = wide(request.extension);
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
